The keyframe panel tests state more than they check. One comment says that applying a key to all objects at index 3 reaches both tracks, yet the call uses index 4. The insert at a shown key uses a key that already lies at the animation's start, so the start time proves nothing. Please cover these cases, the order of all ten panel fields in both directions, position and rotation boxes ticked together, deletion from three keys, even spacing of a whole animation, and copying onto an object that already has keys. Program behaviour must stay as it is.

I start with the mode 1 block of the ApplyKeyframe test, because its comment and its check disagree. The comment talks about index 3, where "a" with 7 keys and "b" with 5 keys both take the key, and only then mentions index 4. The line below already speaks of index 4 as the last key. So the half about index 3, where two tracks change in one call, is only a claim in a comment there.

The insert test has a quieter problem, and its own comment admits it. Key 4 already lies at 3, which is the start of A1, so the old key and the new key come out equal. Setting `moved.time = 3` therefore changes nothing in the expected value. If `InsertKeyframe` duplicated the key and forgot to give it the start time, the check on `keys[4]` would still pass.

Key 5 removes that blind spot, because it lies at 5. When I insert there in A1, the new key must stand at index 5 with time 3, and the old key must follow at index 6 with time 5. The times of the track then read -1, 0, 1, 2, 3, 3, 5, 9. With the start time forgotten, the sixth entry would be 5 instead of 3, and the comparison fails. I also compare the complete keys, so the copied position, rotation and spline values count as well.

I keep the key 4 case rather than moving it to key 5. It is still a valid case, in which the shown key sits exactly on the start, and its comment stays true. A separate block with its own `Ship` also fits the way this test separates its cases, and it keeps the expected list easy to read.

For mode 1 I want two facts from one call: both tracks change, and only in the ticked fields. I tick boxes 0, 3 and 7, which stand for x, position and tension. The expected lists are copies of the tracks before the call, with `posX` and `tension` of key 3 taken from `K`. With `K = at(9, 100)` these become 101 and 100.1, while the time of key 3 must not become 9. A mode 1 that wrote the whole key would pass an all-boxes check, but it fails here.

I pass object 0 as the selected object in that call. The existing comment says that mode 1 works without a selected object and goes through all tracks. It is worth pinning that a selection does not narrow it either. The return value must still be false, because the header reserves true for modes 0 and 2. The index 4 block stays as it is and only gets a comment that describes what it does.

The table for `ApplyKeyframeValues` has a row for the three components without a group, but the mirror row is missing next to it: the two groups without a component. That row expects the unchanged target. Nearby, a row such as `{3, 0}` combines one component with one group. I add rows that tick boxes 3 and 4 together with one component each, so x, y and z must reach the position and the rotation at the same time.

Those combined rows catch a plausible mistake, namely treating the two groups as alternatives. If rotation were handled only when position is not ticked, the row `{3, 4, 1}` would show `posY` changed and `rotY` left at the target's value. A row with a single group cannot reveal that. I stay with the lambda form of the table, because a second table or a generator of expected values would hide which field each row is about.

For the panel fields, the natural check is the complete order in one array. The header gives the order as time, position x, y, z, rotation x, z, y, then tension, continuity and bias. For `at(7)` with angles of pi / 2, pi / 4 and pi for x, y and z, the boxes must read 7, 1, 2, 3, 90, 180, 45, 0.1, 0.2 and 0.3. The 45 stands after the 180, because rotation y takes the later box.

The way back needs its own fixed input. If I fed the result of `PanelFields` into `KeyframeFromFields`, the same swap in both functions would cancel out. So the return direction starts from the literal array and is compared with the key field by field. The angles get a tolerance of 1e-6, since degrees and radians convert through rounding. The other values only have to match as floats.

For deletion, the header says that a list of two keys or fewer is emptied only on the user's Yes. So three keys is the case just above the limit, and it must give `Deleted` with no question asked. The list is then two keys long, which lets the same test go on with a No. That answer must give `Kept`, exactly one recorded question, and both keys equal to what they were. Comparing contents matters, because a count of two says nothing about which keys are left.

The comment above the spacing test says that only the asked key moves and that its neighbours keep their times. I check this with five keys crowded between 3 and 3.4 in A1, which runs from 3 to 5. Four gaps over a length of 2 are 0.5 each, so the keys must end at 3, 3.5, 4, 4.5 and 5. I ask from the last key to the first, so the track stays in ascending order throughout. Each step compares the whole list with its earlier state, apart from the time of the asked key.

Copying has a second path besides making an entry: the target may already have one. Then the entry has to be reused, so `animIndex` stays 1 and there are still two entries. I also put a second object named "b" at the end of the table, because the header promises the first object with the name. Its link must stay what it was. An unknown name already has to give false in the program's contract, and I additionally compare the animations before and after such a call.

All expectations rest on the documented contract and on arithmetic that is exact or has a tolerance. I leave out cases the contract does not settle, such as copying from an object without an entry, or whether a trailing pad counts when an animation's range reaches it. Those probably deserve a decision in the program first. No helper is needed beyond `at`, `times` and `editShip`, and no program source has to change for these checks.

@@ -88,6 +88,31 @@
     EXPECT_EQ(back.rotY, 0);
 }
 
+// All ten boxes at once, each with a value of its own. The way back starts from the written-out
+// fields and not from the result of PanelFields, so the same swap in both cannot cancel out.
+TEST(PanelFields, EachFieldHasItsOwnBoxBothWays)
+{
+    Keyframe k = at(7);
+    k.rotX = kPi32 / 2;
+    k.rotY = kPi32 / 4;
+    k.rotZ = kPi32;
+    const KeyfFields expected = {7, 1, 2, 3, 90, 180, 45, 0.1f, 0.2f, 0.3f};
+    const KeyfFields f = PanelFields(k);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_FLOAT_EQ(f[i], expected[i]) << i;
+    const Keyframe back = KeyframeFromFields(expected);
+    EXPECT_FLOAT_EQ(back.time, k.time);
+    EXPECT_FLOAT_EQ(back.posX, k.posX);
+    EXPECT_FLOAT_EQ(back.posY, k.posY);
+    EXPECT_FLOAT_EQ(back.posZ, k.posZ);
+    EXPECT_NEAR(back.rotX, k.rotX, 1e-6);
+    EXPECT_NEAR(back.rotY, k.rotY, 1e-6);
+    EXPECT_NEAR(back.rotZ, k.rotZ, 1e-6);
+    EXPECT_FLOAT_EQ(back.tension, k.tension);
+    EXPECT_FLOAT_EQ(back.continuity, k.continuity);
+    EXPECT_FLOAT_EQ(back.bias, k.bias);
+}
+
 TEST(ApplyKeyframe, TheThreeModes)
 {
     test::TestServices t;
@@ -102,8 +127,22 @@
         EXPECT_EQ(ship.animation.madObjects[0].keys[2], K);
     }
     {
-        // Mode 1 at index 3: "a" (7 keys) takes it, "b" keeps its key 3 only if it is its
-        // trailing pad: here b has 5, so it takes it too; at index 4 only "a".
+        // Mode 1 at index 3: "a" has 7 keys and "b" has 5, so key 3 is the trailing pad of
+        // neither. Both take the ticked fields, position x and tension, although "a" is selected.
+        Ship ship = editShip();
+        std::vector<MadObject> expected = ship.animation.madObjects;
+        for (MadObject &object : expected) {
+            object.keys[3].posX = K.posX;
+            object.keys[3].tension = K.tension;
+        }
+        KeyfUse use{};
+        use[0] = use[3] = use[7] = true;
+        EXPECT_FALSE(ApplyKeyframe(ship, t.services, 1, 0, 3, 0, K, use));
+        EXPECT_EQ(ship.animation.madObjects[0].keys, expected[0].keys);
+        EXPECT_EQ(ship.animation.madObjects[1].keys, expected[1].keys);
+    }
+    {
+        // Mode 1 at index 4: only "a" takes the key.
         Ship ship = editShip();
         const Ship before = ship;
         // Mode 1 works without a selected object and goes through all tracks. Index 4 is the last
@@ -149,6 +188,29 @@
     } cases[] = {
         {{}, target},
         {{0, 1, 2}, target}, // components without a group
+        {{3, 4}, target},    // groups without a component
+        // Both groups with one component: it counts for the position and the rotation.
+        {{3, 4, 0},
+         [&] {
+             Keyframe k = target;
+             k.posX = source.posX;
+             k.rotX = source.rotX;
+             return k;
+         }()},
+        {{3, 4, 1},
+         [&] {
+             Keyframe k = target;
+             k.posY = source.posY;
+             k.rotY = source.rotY;
+             return k;
+         }()},
+        {{3, 4, 2},
+         [&] {
+             Keyframe k = target;
+             k.posZ = source.posZ;
+             k.rotZ = source.rotZ;
+             return k;
+         }()},
         {{3, 0},
          [&] {
              Keyframe k = target;
@@ -238,6 +300,19 @@
         // Key 4 already lies at 3, the start of A1, so the two keys come out equal here.
         moved.time = 3;
         EXPECT_EQ(keys[4], moved);
+    }
+    {
+        // Key 5 lies at 5 and not at the start of A1, so here the two keys differ: the new one
+        // goes to 3, and the old one keeps its time behind it.
+        Ship ship = editShip();
+        std::vector<Keyframe> expected = ship.animation.madObjects[0].keys;
+        Keyframe moved = expected[5];
+        moved.time = 3;
+        expected.insert(expected.begin() + 5, moved);
+        EXPECT_EQ(InsertKeyframe(ship, t.services, 0, 1, 5), 5);
+        EXPECT_EQ(times(ship.animation.madObjects[0].keys),
+                  (std::vector<float>{-1, 0, 1, 2, 3, 3, 5, 9}));
+        EXPECT_EQ(ship.animation.madObjects[0].keys, expected);
     }
     Ship ship = editShip();
     EXPECT_THROW(InsertKeyframe(ship, t.services, -1, 0, std::nullopt), Error);
@@ -272,6 +347,24 @@
     EXPECT_EQ(times(ship.animation.madObjects[1].keys), (std::vector<float>{-1, 0, 9999999}));
 }
 
+// The question starts at two keys: of three, one goes at once and the two others stay. The No that
+// follows must leave those two as they are, not just their number.
+TEST(DeleteKeyframe, ThreeKeysNeedNoQuestionAndNoKeepsTheLastTwo)
+{
+    test::TestServices t;
+    Ship ship = editShip();
+    auto &keys = ship.animation.madObjects[1].keys;
+    keys.resize(3);
+    const std::vector<Keyframe> expected = {keys[0], keys[2]};
+    EXPECT_EQ(DeleteKeyframe(ship, t.services, 1, 1), DeleteKeyframeResult::Deleted);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(t.prompts.asked.empty());
+    t.prompts.answers = {MsgResult::No};
+    EXPECT_EQ(DeleteKeyframe(ship, t.services, 1, 1), DeleteKeyframeResult::Kept);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(t.prompts.asked.size(), 1u);
+}
+
 // Five keys over a length of 2 leave four gaps of 0.5, counted from the first key. Only the asked
 // key moves; its neighbours keep their times.
 TEST(AutoKeyframeTime, SpreadsFromTheFirstKeysTime)
@@ -295,6 +388,23 @@
     EXPECT_EQ(keys[0].time, -1);
 }
 
+// Asked for each key of A1 from the last to the first, which keeps the track in ascending order,
+// the keys come out evenly spaced from 3 to 5. Each call leaves all other keys alone.
+TEST(AutoKeyframeTime, KeyByKeyTheAnimationComesOutEven)
+{
+    test::TestServices t;
+    Ship ship = editShip();
+    auto &keys = ship.animation.madObjects[0].keys;
+    keys = {at(-1), at(3, 1), at(3.1f, 2), at(3.2f, 3), at(3.3f, 4), at(3.4f, 5), at(9, 6)};
+    for (std::int32_t v = 5; v >= 1; --v) {
+        std::vector<Keyframe> expected = keys;
+        EXPECT_FLOAT_EQ(AutoKeyframeTime(ship, t.services, 0, 1, v), 3 + 0.5f * float(v - 1)) << v;
+        expected[std::size_t(v)].time = keys[std::size_t(v)].time;
+        EXPECT_EQ(keys, expected) << v;
+    }
+    EXPECT_EQ(times(keys), (std::vector<float>{-1, 3, 3.5f, 4, 4.5f, 5, 9}));
+}
+
 // A target without an entry gets a new one under its own name. Copying an object onto itself must
 // leave its list whole, an unknown name gives false, and a missing source object throws.
 TEST(CopyAllKeys, TheTargetGetsTheWholeList)
@@ -311,5 +421,25 @@
     EXPECT_THROW(CopyAllKeys(ship, -1, "a"), Error);
 }
 
+// A target with an entry keeps it: its keys are replaced and no entry is added. Of two objects with
+// the same name the first in the table is the target. An unknown name changes no track.
+TEST(CopyAllKeys, AnExistingEntryIsFilledInPlace)
+{
+    Ship ship = editShip();
+    ship.model.objects.push_back(test::makeObject("b"));
+    const auto secondLink = ship.model.objects[3].animIndex;
+    const std::vector<Keyframe> source = ship.animation.madObjects[0].keys;
+    EXPECT_TRUE(CopyAllKeys(ship, 0, "b"));
+    ASSERT_EQ(ship.animation.madObjects.size(), 2u);
+    EXPECT_EQ(ship.model.objects[1].animIndex, 1);
+    EXPECT_EQ(ship.model.objects[3].animIndex, secondLink);
+    EXPECT_EQ(ship.animation.madObjects[1].name, "b");
+    EXPECT_EQ(ship.animation.madObjects[1].keys, source);
+    EXPECT_EQ(ship.animation.madObjects[0].keys, source);
+    const Animations before = ship.animation;
+    EXPECT_FALSE(CopyAllKeys(ship, 0, "nobody"));
+    EXPECT_EQ(ship.animation, before);
+}
+
 } // namespace
 } // namespace hf
